Building the key trie allocates a separate child list for nearly every node and walks each key down from the root again, even where it repeats the key before it. A dictionary rebuilds the whole trie at the first search after its keys change, so programs that alternate changes and searches pay for this repeatedly. Make the temporary trie in KeyTrie::Build cheap: no heap block per node, and no repeated descent through a prefix shared with the previous key. The finished slots, ids and start-byte data must stay exactly as they are for valid key lists.

KeyTrie::Build first makes a temporary trie of Tmp nodes and then copies it into slots_ and ids_. Each Tmp holds an id, a base and a std::vector of byte and index pairs called kids. Every node that has a child therefore owns a heap block of its own, and a node with several children reallocates that block as they arrive. All of these blocks are freed again when Build returns.

The second cost is the descent. For each key the loop sets n to 0, the root, and goes down one byte at a time, comparing each byte with kids.back().first. Two neighbouring keys with a long common prefix walk through the same nodes twice, and each step follows a pointer into another heap block.

This matters because Build is not a one-time setup step. QuibbetDictionary marks itself dirty when a key is added or removed, and the next search compiles everything again. Code that alternates Set with new keys and Search pays the full price of the temporary trie each time, however small the change was.

The sorted order already gives me what I need to drop the lists. A new child is always the last child of its parent, so children can be chained: a node stores its first child in kid, and each child stores its next sibling in next. Index 0 can mean "none" in both fields, because node 0 is the root and the root is never a child. Each node also keeps the byte that leads to it, and the lowest and highest byte among its children as lo and hi.

To append to such a chain I need the current last child, and I do not want another field for it. The previous key supplies it. If path holds the nodes along the previous key, with path[d] reached after d bytes, and the two keys share their first `shared` bytes, then the parent is path[shared]. Its last child is path[shared + 1] whenever the previous key goes on past that point. If the previous key ends there, the node has no children yet in a sorted list, so the new node becomes its first child.

Take the keys "ab", "ac" and "b". Today "ab" creates nodes 1 and 2, "ac" starts at the root, finds a in kids.back() and adds node 3, and "b" adds node 4 under the root. The root and node 1 each own a kids vector, and each vector grows from one element to two. With the chains, "ac" shares one byte with "ab", so path[2], which is node 2, gets next = 3, and hi of node 1 becomes c. Then "b" shares nothing, so path[1], which is node 1, gets next = 4. The nodes have the same numbers and the same children, and there is no kids allocation at all. The result is still the 4 slots that the comment in Build describes, with the root at base 0 and node a at base 2.

Keeping the creation order is deliberate. Nodes are still appended in the order in which the keys first need them, so a pass over tmp meets them in the same sequence as before and the slot layout does not move. The slot word is composed from the same four parts: the child's base, its lowest byte, its slot count and the terminal flag. Only the source of the lowest byte and the count changes, from the ends of kids to lo and hi. A leaf keeps lo at 0 and gets a count of 0 because its kid is 0, which matches what the two lambdas answer for an empty list today.

I considered dropping the temporary trie and splitting runs of keys directly into slots_. That would also avoid the lists, but the total slot count would not be known in advance, so slots_ and ids_ would have to grow during the build instead of being assigned once at their final size. It would probably also change the order of the nodes. Reserving space in each kids vector would not help either, since there would still be one block per inner node. The chains solve the problem with the two-step structure left in place.

The edge cases lie where keys part. If the previous key is a prefix of the current one, as with "ab" followed by "abc", `shared` equals prev.size(), no last child exists, and c becomes the first child of the node for "ab", which keeps its id. For the first key, prev is empty and path holds only the root, so the whole key is added below node 0. An empty key list adds no nodes, so kid of the root stays 0 and empty_ comes out true. One hazard needs care in the loop: tmp.emplace_back() may move the vector, so the reference to the parent must not be used after it.

The start-byte data at the end of Build depends on the root's children too. Its loop can follow the chain from tmp[0].kid and read the byte of each child, in the same ascending order, so onlyStart_ still ends up with the last root child. The test for asciiFree_ can use lo of the root, which is the same value as the first byte of the front child. The comment there speaks of the front child and has to be reworded.

A second example covers bytes above 127. The keys C3 A9 and C3 BC share their first byte, so the root has one child and the node for C3 has two. Today and with the chains alike, the root gets one slot, the node for C3 gets BC - A9 + 1 = 20 slots, startCount_ is 1, onlyStart_ is C3 and asciiFree_ is true. Storing lo and hi as uint8_t is enough, because the count is computed in unsigned arithmetic and can reach 256.

A test should pin down behaviour through searches, since the layout itself is private. Useful key sets are one where a key is a prefix of the next, one where the keys part at the first byte after a long shared prefix, one with siblings that have gaps between their bytes, and one with the bytes 0 and 255 under the same node. For each set, every key should be found with its own length and id, and a byte in a gap should not match. Adding and removing a key between searches would check that a rebuilt trie carries nothing over from the old one.

@@ -23,37 +23,53 @@
 }
 
 // Sorted keys make every new child the last child of its parent, so a first pass can build the
-// trie with plain lists; a second lays the children out in slots.
+// trie in one array, with the children of a node chained by index, and take up each key where it
+// parts from the one before; a second pass lays the children out in slots.
 void KeyTrie::Build(const std::vector<std::string_view>& sortedKeys) {
   struct Tmp {
     int32_t id = -1;
     uint32_t base = 0;
-    std::vector<std::pair<uint8_t, uint32_t>> kids;
+    // Indexes into tmp; 0 means none, as the root is never a child.
+    uint32_t kid = 0;   // the first child
+    uint32_t next = 0;  // the next child of the same parent
+    uint8_t byte = 0;   // the byte that leads to this node
+    uint8_t lo = 0, hi = 0;  // the lowest and highest child byte, 0 without children
   };
   std::vector<Tmp> tmp(1);
+  // path[d] is the node reached after the first d bytes of the previous key.
+  std::vector<uint32_t> path(1, 0);
+  std::string_view prev;
   for (size_t i = 0; i < sortedKeys.size(); ++i) {
-    uint32_t n = 0;
-    for (char ch : sortedKeys[i]) {
-      uint8_t b = static_cast<uint8_t>(ch);
-      // Because keys are sorted, a shared prefix always continues through the last child added;
-      // any other byte starts a new child.
-      if (tmp[n].kids.empty() || tmp[n].kids.back().first != b) {
-        uint32_t c = static_cast<uint32_t>(tmp.size());
-        tmp[n].kids.emplace_back(b, c);
-        tmp.emplace_back();
-        n = c;
+    const std::string_view key = sortedKeys[i];
+    size_t shared = 0;
+    while (shared < prev.size() && shared < key.size() && prev[shared] == key[shared]) ++shared;
+    // Because keys are sorted, the last child of the node where the keys part is the one that the
+    // previous key went on to; when that key ends there, the node has no children yet.
+    uint32_t last = shared < prev.size() ? path[shared + 1] : 0;
+    path.resize(shared + 1);
+    for (size_t d = shared; d < key.size(); ++d) {
+      const uint8_t b = static_cast<uint8_t>(key[d]);
+      const uint32_t c = static_cast<uint32_t>(tmp.size());
+      Tmp& parent = tmp[path.back()];
+      if (last != 0) {
+        tmp[last].next = c;
       } else {
-        n = tmp[n].kids.back().second;
+        parent.kid = c;
+        parent.lo = b;
       }
+      parent.hi = b;
+      // This may move the nodes, so parent is not used after it.
+      tmp.emplace_back();
+      tmp.back().byte = b;
+      path.push_back(c);
+      last = 0;
     }
-    tmp[n].id = static_cast<int32_t>(i);
+    tmp[path.back()].id = static_cast<int32_t>(i);
+    prev = key;
   }
 
   Clear();
-  auto lo = [&](const Tmp& t) -> unsigned { return t.kids.empty() ? 0 : t.kids.front().first; };
-  auto count = [&](const Tmp& t) -> unsigned {
-    return t.kids.empty() ? 0 : t.kids.back().first - t.kids.front().first + 1u;
-  };
+  auto count = [](const Tmp& t) -> unsigned { return t.kid == 0 ? 0 : t.hi - t.lo + 1u; };
   size_t total = 0;
   // Example: keys "ab", "ac", "b" give a root with children a and b (base 0, 2 slots), node a with
   // children b and c (base 2), and leaves with 0 slots; the total is 4 slots.
@@ -64,27 +80,28 @@
   slots_.assign(total, 0);
   ids_.assign(total, -1);
   for (const Tmp& t : tmp) {
-    for (auto [b, c] : t.kids) {
+    for (uint32_t c = t.kid; c != 0; c = tmp[c].next) {
       const Tmp& k = tmp[c];
-      size_t at = t.base + (b - lo(t));
-      slots_[at] = uint64_t{k.base} | (uint64_t{lo(k)} << 32) | (uint64_t{count(k)} << 40) |
+      size_t at = t.base + k.byte - t.lo;
+      slots_[at] = uint64_t{k.base} | (uint64_t{k.lo} << 32) | (uint64_t{count(k)} << 40) |
                    (k.id >= 0 ? kTerminal : 0);
       ids_[at] = k.id;
     }
   }
   rootBase_ = tmp[0].base;
-  rootLo_ = lo(tmp[0]);
+  rootLo_ = tmp[0].lo;
   rootCount_ = count(tmp[0]);
-  empty_ = tmp[0].kids.empty();
-  for (auto [b, c] : tmp[0].kids) {
+  empty_ = tmp[0].kid == 0;
+  for (uint32_t c = tmp[0].kid; c != 0; c = tmp[c].next) {
+    const uint8_t b = tmp[c].byte;
     starts_[b] = true;
     ++startCount_;
     // After the loop onlyStart_ holds the last root child, which is the right byte only when
     // startCount_ is 1.
     onlyStart_ = b;
   }
-  // Children are kept in ascending order, so the front child is the lowest first byte of any key.
-  asciiFree_ = !empty_ && tmp[0].kids.front().first >= 0x80;
+  // The lowest child byte of the root is the lowest first byte of any key.
+  asciiFree_ = !empty_ && tmp[0].lo >= 0x80;
 }
 
 const uint8_t* KeyTrie::NextOnlyStart(const uint8_t* p, const uint8_t* end) const {
